The block check and trailer test states most cases in a table, but repeats the call by hand for the ones that ignore check errors, and those skip the resulting byte count. Have every case stated and checked the same way, so that none is checked less.

The table loop calls CheckReceivedBank with a fixed false for the last argument, so a row cannot express a case in which check errors are ignored. That is why two such cases follow the loop by hand, with their own count variable, their own wrong check bytes and a manual reset of count to 8 between the calls. They compare only the returned text. The loop also compares count with countAfter, so the hand-written cases are checked less thoroughly than the rows.

I make the flag an input column of Row, next to crc, bank and count and before the expected values, and turn the two cases into rows. A default value at the end of Row would leave the present rows untouched, but it would put an input behind the expectations and hide it in most rows. A helper function for the call would still leave two places that state cases. The start pointer has a similar awkwardness: it tests whether r.count is 4 to choose an offset. What it means is that the received bytes are the last r.count bytes of bank7, and std::end(bank7) - r.count says that directly.

For r.count 8 the present expression gives offset 0, and for r.count 4 it gives offset 4. Counting back from the end gives the same two positions, provided bank7 is exactly eight bytes long, which the rows suggest. The case with check bytes {0, 0} and bank 7 expects an empty text today and leaves count unchecked. As a row it expects the same text and also count 4. The case with bank 6 keeps its text "Wrong block received! Expected: 6 Received: 7" and gains the same count check.

The expected 4 follows from the declared contract: with a trailer, Count loses the last four bytes. The row for bank 8 with a correct check already shows this happening even when the bank number is wrong. A wrong check that is not ignored leaves 8, as two rows pin down, so the added count check shows that ignoring the error really goes on to the trailer. The five present rows keep their values and simply state false for the flag.

@@ -296,27 +296,25 @@
     std::uint8_t crc[2];
     std::uint32_t bank;
     int count;
+    bool ignoreCheckErrors;
     std::string failure;
     int countAfter;
   };
   const std::vector<Row> rows = {
-      {{17, 0}, 7, 8, "", 4},
-      {{17, 0}, 8, 8, "Wrong block received! Expected: 8 Received: 7", 4},
-      {{18, 0}, 7, 8, "Received wrong block-crc! Built CRC: 17 Block CRC: 18 Block: 8", 8},
-      {{0, 17}, 7, 8, "Received wrong block-crc! Built CRC: 17 Block CRC: 4352 Block: 8", 8},
-      {{7, 0}, 7, 4, "Did not receive enough data for a block 4", 4},
+      {{17, 0}, 7, 8, false, "", 4},
+      {{17, 0}, 8, 8, false, "Wrong block received! Expected: 8 Received: 7", 4},
+      {{18, 0}, 7, 8, false, "Received wrong block-crc! Built CRC: 17 Block CRC: 18 Block: 8", 8},
+      {{0, 17}, 7, 8, false, "Received wrong block-crc! Built CRC: 17 Block CRC: 4352 Block: 8", 8},
+      {{7, 0}, 7, 4, false, "Did not receive enough data for a block 4", 4},
+      // Ignoring check errors still checks the trailer.
+      {{0, 0}, 7, 8, true, "", 4},
+      {{0, 0}, 6, 8, true, "Wrong block received! Expected: 6 Received: 7", 4},
   };
   for (const auto& r : rows) {
     int count = r.count;
-    EXPECT_EQ(CheckReceivedBank(l, bank7 + (r.count == 4 ? 4 : 0), count, r.crc, r.bank, false), r.failure);
+    EXPECT_EQ(CheckReceivedBank(l, std::end(bank7) - r.count, count, r.crc, r.bank, r.ignoreCheckErrors), r.failure);
     EXPECT_EQ(count, r.countAfter) << r.failure;
   }
-  // Ignoring check errors still checks the trailer.
-  int count = 8;
-  const std::uint8_t wrong[2] = {0, 0};
-  EXPECT_EQ(CheckReceivedBank(l, bank7, count, wrong, 7, true), "");
-  count = 8;
-  EXPECT_EQ(CheckReceivedBank(l, bank7, count, wrong, 6, true), "Wrong block received! Expected: 6 Received: 7");
 }
 
 }  // namespace BankTransferTestFile
